The IP & Account dialog always masks the password field, so someone entering a card's administrator password cannot check what they typed before pressing OK. A typing slip is only noticed later, when the card refuses the password.

Please let the user choose to see the password while entering it. Each time the dialog opens, the password should start out masked. A password already stored for the card must not become readable just because its row is opened for modification. It should stay masked until the user has emptied the field and entered something new.

The constructor gives password_ the echo mode QLineEdit::Password and puts it in row 3 of the grid, with a label beside it that names the default. Nothing in that row lets the user change the echo mode. The account field needs no such help because its text is readable, but in the password field a wrong letter looks the same as a right one. The value goes back to the caller on OK, so a slip probably surfaces only when a later request to the card fails, far from the place where it was made.

The usual answer is a check box that switches the echo mode between Password and Normal. The complication is that this dialog does not only take new passwords. Run copies the caller's values and fills password_ from values_.password, and the dialog also serves to modify an existing row. The device list shows a mask in its password column and never the password itself. A check box that simply unmasks whatever the field holds would let a stored password be read by opening the row and ticking the box, which goes against that choice.

So I separate a password the user has entered from one the dialog was given. The simplest reliable sign is that the field has been empty at some moment since the dialog opened, because everything in it after that was entered by the user. Run enables the box when it loads an empty password and disables it otherwise. A handler on textChanged enables it as soon as the text becomes empty, and it stays enabled until the next call of Run. Enabling on any edit would be weaker: with "secret12" stored, deleting the last character would be enough to read the other seven.

This rule has one consequence I accept. If the user selects the whole stored password and types over it, the line edit replaces the selection in one step, and textChanged reports the first new character, never an empty text. The box then stays disabled although the stored password is gone. Recognising that case would mean following selections and pastes, which is a lot of machinery for a small convenience. Clearing the field first always works, and the box's tooltip says that a stored password has to be cleared.

Undo needs attention too. While the field is masked, a QLineEdit does not bring old text back through undo, but in Normal mode it steps through its history. Suppose "secret12" is stored, the user clears the field, types "harbor" and ticks the box. If the history survived, repeated undo could bring "secret12" back in readable form. Setting the text property is documented to clear the undo and redo history, so SetTextShown sets the field to its own text before it switches to Normal. The text does not change. The cursor moves to the end, and undo from then on covers only what is entered while the password is readable.

Run has to reset the box as well as the text, because the same dialog object can be run more than once. The order matters. I uncheck the box first, which puts the echo mode back to Password through the toggled handler, and only then load the password, so a stored value never enters a readable field. The enabled state comes last. Loading an empty password can itself fire textChanged and enable the box, and loading a non-empty one leaves the earlier state alone, so the explicit setEnabled call is what decides.

Two openings show the difference. With an empty password, the user types "harbor7" and today sees seven mask characters, with no way to read them. With the new box, which is enabled from the start in this case, one tick shows "harbor7" and another masks it again. With "secret12" stored, today's field shows eight mask characters, and it still does when the dialog opens, with the box disabled. Once the field is cleared the box becomes available, and a newly typed "harbor7" can be shown.

The class declaration stays as it is, so the box does not become a member. The helpers live in an unnamed namespace, and Run finds the box with findChild by its object name. The other controls take their names from the shared ids, which are numbers. I keep this name local and make it a word, "showPassword", so it cannot collide with a numeric name in the same window. A test can look the box up by that name, as it does for the other controls.

In the layout, the box goes into a new row 4 under the password field and spans columns 2 and 3. The picture in column 0 spans four rows today, so its span becomes five, and the comment above the constructor has to say so. The dialog becomes one row taller. The box also adds a tab stop after the password field, since it is created after it. The focus that Run sets when the dialog opens is decided after the password is loaded and does not depend on the box.

For callers, the signature of Run and the values it loads are unchanged. Ticking the box leaves the text as it is and affects how it is drawn, where the cursor stands and, through the reset of the history, what undo can restore. Setting a field to the text it already holds raises no textChanged, so the two handlers cannot trigger each other in a loop.

Tests should pin down the states rather than the look. An empty password opens with the box enabled and unchecked, and ticking it changes the echo mode to Normal without changing the text. A stored password opens masked with the box disabled, stays that way after one character is deleted, and the box becomes enabled once the field is cleared. After clearing, typing and ticking, isUndoAvailable on the field should be false. Last, a second Run after one that ended with the password shown should start masked again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/devices/AccountDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,8 +17,41 @@
 
 namespace parvolink {
 
-// The 32-pixel picture spans all four rows of column 0. The address, account and password fields
-// sit in columns 1 to 3 beside it.
+namespace {
+
+// The object name of the "Show Password" box. The window's other controls are named by numbers, so
+// this name cannot match one of theirs.
+constexpr const char* kShowPassword = "showPassword";
+
+// Shows the text of field, or masks it. Setting the text again clears the undo history: in a field
+// that is not masked, undo could otherwise bring back a password deleted before.
+void SetTextShown(QLineEdit& field, bool shown) {
+    if (shown) {
+        field.setText(field.text());
+    }
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Creates the box that shows the text of password while it is checked. Once the field has been
+// empty, all that it holds was entered by the user, so the box is enabled from then on.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox("Show Password", parent);
+    box->setObjectName(kShowPassword);
+    box->setToolTip("Shows the password you enter. A stored password has to be cleared first.");
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool checked) { SetTextShown(*password, checked); });
+    QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) {
+            box->setEnabled(true);
+        }
+    });
+    return box;
+}
+
+}  // namespace
+
+// The 32-pixel picture spans all five rows of column 0. The address, account and password fields
+// sit in columns 1 to 3 beside it, with the "Show Password" box in the row below the password.
 AccountDialog::AccountDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setObjectName(ids::account::kDialog);
@@ -28,7 +62,7 @@
     auto* grid = new QGridLayout(group);
     auto* picture = new QLabel(group);
     picture->setPixmap(ApplicationPicture(32));
-    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
 
     grid->addWidget(new QLabel("IP Address:", group), 0, 1);
     address_ = new IpAddressEdit(group);
@@ -57,6 +91,9 @@
     grid->addWidget(password_, 3, 2);
     grid->addWidget(new QLabel("Default: lanterns", group), 3, 3);
 
+    // Created after the password field, so Tab goes from the field to the box.
+    grid->addWidget(NewShowPasswordBox(password_, group), 4, 2, 1, 2);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(ids::kOk);
     ok->setDefault(true);
@@ -71,12 +108,18 @@
 // values_ is a working copy. Edits reach the caller's values only when exec returns Accepted, so
 // Escape or the close box leave them untouched. Focus goes to the first octet when the address may
 // be edited, and to the account otherwise.
+// The password is masked at every opening. A stored one cannot be shown until the field has been
+// emptied, so opening a row does not give its password away.
 bool AccountDialog::Run(AccountValues& values) {
     values_ = values;
     address_->SetAddress(values_.ipAddress);
     address_->setEnabled(devices::AddressEditable(values_.ipAddress));
     account_->setText(FromText(values_.account));
+    // Unchecking the box masks the field, and that has to happen before the password goes in.
+    auto* showPassword = findChild<QCheckBox*>(kShowPassword);
+    showPassword->setChecked(false);
     password_->setText(FromText(values_.password));
+    showPassword->setEnabled(password_->text().isEmpty());
     if (address_->isEnabled()) {
         address_->Field(0)->setFocus();
         address_->Field(0)->selectAll();
